A garbled word is recased by its reading beside the rule when its case already reads as plain text but it opens with a bracket or quote ("(Size"), or holds letters of a script without case ("Size日"). Such words should keep the line's case, as "Size" does.

The comment on this check says that a reading must do more than recase a word whose case reads as plain text, with "size" and "Size" as examples. When the lowercased forms of `old` and `again` match, the result depends on `plain`, which is computed from `a`, presumably the decoded `old`. Its last clause allows a capital only at index 0 of the text. In "(Size" index 0 is the bracket, so the "S" at index 1 counts as a capital inside the word. Separately, the `upper` lambda accepts any letter that is not lowercase, which includes letters that have no case, so the last character of "Size日" also counts as a capital.

With `old` "(Size" and `again` "(size", all three clauses fail today: there is a capital, there are lowercase letters, and a capital follows index 0. `plain` is false and the function returns true, so the recasing is accepted. Under the new rule the search for the start stops at "S", no capital follows it, and the function returns false. "Size日" against "size日" goes the same way, because a letter counts as upper only if `Unicode::lowercased` changes it.

I put the judgement in a small helper, `plainCase`, because it now has to find where the word starts as well as test the case. Stripping punctuation before the comparison would be another way, but it would leave the caseless letters wrong. I deliberately let a digit count as the start: "1St" still fails the plain test, so a reading of "1st" can still correct it, as it can now. If the search finds no cased letter or digit, the text has no capital, so the first clause already returns true and the iterator past `start` is never formed.

Everything that is plain now stays plain, and mixed case such as "INsEar" still is not. A test should go through `RuleGlyphs::reread` with an unsure word such as "|(Size" beside a drawn rule and a reader that returns "(size", and expect no change. Companion cases should pin "Size日" as kept and "1St" as still replaced by "1st".

@@ -52,6 +52,19 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether a word's case reads as plain text: all lower, all upper, or a capital first
+// ("size", "SIZE", "Size"). Marks before the first letter do not count ("(Size"), nor do
+// letters of scripts without case; a digit there does ("1St" is no plain text).
+bool plainCase(const std::u32string& word)
+{
+    const auto lower = [](char32_t c) { return Unicode::isLowercase(c); };
+    const auto upper = [](char32_t c) { return Unicode::lowercased(c) != c; };
+    const auto start = std::find_if(word.begin(), word.end(),
+                                    [&](char32_t c) { return lower(c) || upper(c) || isDigit(c); });
+    return std::none_of(word.begin(), word.end(), upper) || std::none_of(word.begin(), word.end(), lower) ||
+           std::none_of(start + 1, word.end(), upper);
+}
+
 // Whether a reading beside the rule may replace a garbled one of as many glyphs: it has a
 // letter, puts no digit for a letter nor a letter for a digit ("libc6", "11bc6": the
 // recogniser's own doubt, no rule's doing), and does more than recase a word whose case
@@ -67,11 +80,7 @@
             return false;
     if (Unicode::lowercased(old) != Unicode::lowercased(again))
         return true;
-    const auto lower = [](char32_t c) { return Unicode::isLowercase(c); };
-    const auto upper = [](char32_t c) { return Unicode::isLetter(c) && !Unicode::isLowercase(c); };
-    const bool plain = std::none_of(a.begin(), a.end(), upper) || std::none_of(a.begin(), a.end(), lower) ||
-                       std::none_of(a.begin() + 1, a.end(), upper);
-    return !plain;
+    return !plainCase(a);
 }
 
 // A bar is also read as one of these at a word's end beside its rule.
